The timer code in the message queue spells out the same lookup, a timer by its window and id, separately in dispatching, setting, killing and querying. Setting a timer does it twice, once through a flag accumulated across a full loop, and then has one path that refreshes a timer field by field and another that builds a new one. A change to how timers are identified has to be repeated in each of these. Please have the lookup stated once and setting a timer read straightforwardly. Returned ids, due times and which callbacks run must stay exactly as they are.

A timer here is identified by the pair of its window and its id, and the code states that rule five times. DispatchMessageA loops over system.timers comparing hwnd, id and procedure. SetTimer loops once to learn whether a thread timer is known and again to find the timer to refresh. KillTimer has a std::find_if with its own lambda, and IsTimerSet has a std::any_of with the same lambda. All five agree today, so nothing misbehaves. The weakness is that a reader has to compare them to be sure, and whoever changes the rule has to find them all.

SetTimer is the hardest to read. It sets known to false, then runs through the whole vector with known = known || (...), which is a search written as a fold. It then starts a second loop with an early return in the middle, and falls through to push_back when that loop finds nothing. The refresh path assigns elapseMs, proc and due one at a time, while the push_back path builds a complete Timer from the same values. The expressions system.now + elapseMs and id == 0 ? 1 : id therefore each appear twice for one outcome.

I put the lookup in one helper, FindTimer, which takes the window and the id and returns an iterator into the timers, or end(). A pointer would suit the callers that only read, but KillTimer erases what it finds, and with a pointer it would have to convert back to a position. An iterator serves all the callers, and the comparison with end() is what KillTimer already does. I considered keying the timers in a map instead, but the container belongs to WindowSystem, and its order probably matters to whatever scans it for due timers, so I leave the vector alone.

With the helper, SetTimer becomes three steps. A thread timer whose id is not found takes the next value of nextThreadTimer. One Timer value is then built from the final id. Finally it either overwrites the entry that was found or is appended. Overwriting the whole entry equals the old field-by-field refresh, because Timer has just the five members given here, and the hwnd and id written back are the ones the lookup matched. The entry also keeps its position in the vector. I do the second lookup after the id may have changed, as the present code does, rather than reusing the first result.

Two inputs show that the results match. The NC code pane calls SetTimer with a null window and id 0. Today known stays false, id becomes the counter's value, the second loop finds nothing and the timer is appended; with the helper, the first lookup gives end(), the same counter value is taken, and the timer is appended. Now take a window timer with id 5 that is already set, refreshed with a period of 50 while now is 1000. Both forms leave one entry with elapseMs 50 and due 1050, and both return 5.

DispatchMessageA needs a little more care, because its loop also compares the procedure and would move on to a later entry if the procedure differed. With the helper it finds the entry by window and id first and checks the procedure afterwards. The two are equivalent as long as no two entries share a window and id. SetTimer guarantees that for the timers it creates, since it replaces a match instead of appending beside it. A message carrying the procedure of a timer that has since been set again with another one is still ignored, and the function still returns 0.

The callback may itself kill or set timers, which can invalidate the iterator. The present code copies timer.proc into a local before the call and does not touch the timer afterwards. I keep that order, so the iterator is not used once the callback has started.

A test should pin down what could slip: setting the same window and id twice leaves a single timer that one KillTimer removes, and an unknown thread id gets a fresh id while a known one keeps its own. It should also dispatch a WM_TIMER with a stale procedure and expect no call, and let a callback kill its own timer.

@@ -298,6 +298,14 @@
     return false;
 }
 
+// The timer `id` of `hwnd` (null: a timer of the thread), or the end of the
+// timers when it is not set. A window and an id name one timer at most.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
+{
+    auto& timers = System().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 struct DisplayState {
     DisplayBackendFactory factory = nullptr;
     bool chosen = false;
@@ -525,13 +533,10 @@
     WindowSystem& system = System();
     if (msg->message == WM_TIMER && msg->lParam != 0) {
         // Only a procedure that belongs to a live timer is called.
-        for (const Timer& timer : system.timers) {
-            if (timer.hwnd == msg->hwnd && timer.id == msg->wParam &&
-                reinterpret_cast<LPARAM>(timer.proc) == msg->lParam) {
-                TIMERPROC proc = timer.proc;
-                GuardedVoid("a timer callback", [&] { proc(msg->hwnd, WM_TIMER, msg->wParam, system.now); });
-                return 0;
-            }
+        const auto timer = FindTimer(msg->hwnd, msg->wParam);
+        if (timer != system.timers.end() && reinterpret_cast<LPARAM>(timer->proc) == msg->lParam) {
+            TIMERPROC proc = timer->proc;
+            GuardedVoid("a timer callback", [&] { proc(msg->hwnd, WM_TIMER, msg->wParam, system.now); });
         }
         return 0;
     }
@@ -695,31 +700,22 @@
     }
     // As on the platform, periods below 10 ms run at 10 ms.
     elapseMs = std::max<UINT>(elapseMs, 10);
-    if (hwnd == nullptr) {
-        bool known = false;
-        for (const Timer& t : system.timers) {
-            known = known || (t.hwnd == nullptr && t.id == id);
-        }
-        if (!known) {
-            id = system.nextThreadTimer++;
-        }
-    }
-    for (Timer& timer : system.timers) {
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer.elapseMs = elapseMs;
-            timer.proc = proc;
-            timer.due = system.now + elapseMs;
-            return id == 0 ? 1 : id;
-        }
-    }
-    system.timers.push_back(Timer{hwnd, id, elapseMs, proc, system.now + elapseMs});
+    if (hwnd == nullptr && FindTimer(hwnd, id) == system.timers.end()) {
+        id = system.nextThreadTimer++;
+    }
+    const Timer timer{hwnd, id, elapseMs, proc, system.now + elapseMs};
+    if (const auto it = FindTimer(hwnd, id); it != system.timers.end()) {
+        *it = timer;
+    } else {
+        system.timers.push_back(timer);
+    }
     return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     auto& timers = System().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = FindTimer(hwnd, id);
     if (it == timers.end()) {
         return FALSE;
     }
@@ -729,10 +725,7 @@
 
 BOOL IsTimerSet(HWND hwnd, UINT_PTR id)
 {
-    const auto& timers = System().timers;
-    return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; })
-               ? TRUE
-               : FALSE;
+    return FindTimer(hwnd, id) != System().timers.end() ? TRUE : FALSE;
 }
 
 PumpResult PumpUntilIdle()
